In the further windows of the last sweep, a connection is only ever considered by its first gap. If that gap cannot be closed, it stays as it is and the connection gets no more windows, even when another gap further along its route lies where none of its windows reached. No later sweep comes to pick that gap up. Such a gap should get a window of its own in a later round, within the present limits on rounds and steps. Connections with a single gap should get the same windows as today.

The further windows exist because the last sweep has no successor, so whatever they miss stays open at the end of the run. `Wanted` decides whether a connection gets one, and it looks at the connection through `FirstGap`, which returns the first run of corners on layer 0 and stops there. Nothing after that run is ever examined. For a connection with one gap this is enough, but a connection can be partly routed with an unrouted stretch on either side of the routed piece.

The trouble starts in the second round. A connection that already has a window gets another only when the ends of its first gap differ from those stored in `s_gapGiven`. That rule is sensible for the gap itself, since the same gap in the same window meets the same obstacles. It is wrong for the connection as a whole, because a first gap that cannot be closed never changes, and so it blocks every gap behind it.

A concrete case helps. I take a frame with `startX` and `startY` at 0, `grid` 100, `fineness` 1 and both half sizes 5000. The margin is 16 pitches, so it comes to 1600 and the reach on each axis is 3400. Connection 1 has one gap from (0, 0) to (1000, 0), then a routed segment to (20000, 0), then a second gap to (21000, 0). It has been tried and is selected, and the step share is not spent.

Under the present lines, the first call gives the window centred on (500, 0) and stores the first gap's ends. If the passes there fail, the second call starts round 2, finds the same first gap, and `Wanted` answers false. The round gives nothing and the visits end. The second gap begins at x = 20000, far beyond the 3900 up to which that window holds a gap's end, so no further window has been near it.

With the new rule, round 1 is identical. In round 2 the first gap is known to have had its own window, so `Wanted` moves on to the second gap, finds no record of it, and the window is centred on (20500, 0). Round 3 finds both gaps recorded and unchanged, so it gives nothing and the visits end.

The first piece I need is a way to walk all the gaps of a connection. `FirstGap` becomes `GapFrom`, which starts at a given corner, returns the ends of the next unrouted run by value, and leaves the position at that run's closing corner. Starting at corner 0 it finds exactly the gap `FirstGap` finds, including the requirement that a segment has a corner after it. Returning a `GapEnds` instead of two corner pointers also makes `EndsOf` unnecessary, because the comparison always wants those four coordinates.

The second piece is the memory. One stored gap per connection is not enough: if round 2 overwrote the first gap with the second, the first would look changed in round 3 and get its failed window again. So each connection needs a short list of the gaps its windows have covered. I put that list and the round number together in `Visits`, because they are sized, cleared and indexed together, and the list would otherwise be a second parallel table to keep in step with `s_taken`.

The simplest version would record only the gap each window was given for. I reject that because it wastes effort. When both gaps lie in one window, a failed visit would be followed by another window over nearly the same area, and the step share is common to every open connection. So `Give` also records the connection's other gaps whose ends both lie within the window's reach, and a later gap recorded that way does not ask for a window.

That creates one case where I could take something away. Suppose the second gap runs from (2000, 0) to (3000, 0), so that the window at (500, 0) holds it, and the first gap is then closed there. Today the second gap becomes the first, differs from the stored ends, and gets a window centred on (2500, 0). To keep that, each record carries an `own` mark, which says that a window was given for this very gap. A first gap that was merely held still qualifies, while a later one does not.

Records must also be dropped at the right moment. Today, if a gap changes, gets a window in its new form, and is later ripped back to its old form, it counts as changed again. `Give` therefore rebuilds the list from the gaps the connection has now and carries over a record only where the ends still match. For a connection with one gap the list then contains just the gap of its last window, which is precisely what `s_gapGiven` stores, so its eligibility is the same as today.

The window has to be known before `Give` can tell what it holds, so the centre is now computed first. The calls to `CentreOn` and `OnGrid` receive the same values as before, and the results written to `*x` and `*y` are the same for the same gap. For the other connections the test is still whether the window holds both ends of the gap they ask for. A gap too long for the window is recorded through the equality with the chosen gap, since the reach test would reject it.

The limits stay where they are. A connection still gets at most one window in a round, `kRevisitsMax` still caps the rounds, and `s_stepsEnd` is still checked before a window is chosen. What callers may notice is that `RevisitNext` can answer true more often for connections with several gaps, so a last sweep can spend more of its step share. `RevisitMayTake` still asks only whether the connection has had a window at all.

Two points lie outside this code. Whether a pass works on the second gap when the window is over it is decided by the router's ranking and gap preparation; that probably follows from the window in hand, but it still has to be checked. The description in the header also speaks of the first gap and of gaps that changed, so its wording should be brought into line separately.

A test should pin the two-gap connection above: centres (500, 0) and (20500, 0), then false. A second should put both gaps within one window and expect false after the first window while nothing changes, and a third should close the first of them and expect the window over the second. A connection with one unchanged gap must still get one window and then false, and the existing stepping test seems to check something close to that.

@@ -13,27 +13,37 @@
 
 bool s_further = false;       // the sweep in progress visits further windows
 bool s_walkDone = false;      // the walk of the sweep in progress is complete
-std::vector<uint8_t> s_taken; // windows given to each connection (database index)
-// The ends of each connection's first gap when it was last given a window.
+// The ends of a gap (a run of unrouted segments).
 struct GapEnds {
     int32_t ax, ay, bx, by;
     bool operator==(const GapEnds&) const = default;
 };
-std::vector<GapEnds> s_gapGiven;
+// A gap that lay in a further window of its connection.
+struct GapSeen {
+    GapEnds ends;
+    bool own; // a window was given for this gap, not only held it
+};
+// The further windows one connection was given.
+struct Visits {
+    int32_t round = 0;         // the last round that gave it one, 0 for none
+    std::vector<GapSeen> seen; // its gaps they covered, as of the last one
+};
+std::vector<Visits> s_visits; // of each connection (database index)
 int64_t s_runStartSteps = 0; // the wavefront steps when the run began
 int64_t s_stepsEnd = 0;      // the further windows' share of steps ends here
 int32_t s_round = 0;         // the round of further windows in progress, 1 for the first
 bool s_roundGave = false;    // the round in progress gave a window
 
-// The ends of the connection's first gap (its run of unrouted segments).
-bool FirstGap(const Conn* c, const Crn** a, const Crn** b) {
-    for (int32_t i = 0; i + 1 < c->head.count; ++i) {
+// The ends of the connection's next gap from corner `*at` on; `*at` moves to
+// the gap's last corner, where the search for the one after it begins.
+bool GapFrom(const Conn* c, int32_t* at, GapEnds* gap) {
+    for (int32_t i = *at; i + 1 < c->head.count; ++i) {
         if (c->crn[i].layer != 0) continue;
         int32_t j = i + 1;
         while (j + 1 < c->head.count && c->crn[j].layer == 0)
             ++j;
-        *a = &c->crn[i];
-        *b = &c->crn[j];
+        *gap = GapEnds{c->crn[i].x, c->crn[i].y, c->crn[j].x, c->crn[j].y};
+        *at = j;
         return true;
     }
     return false;
@@ -56,29 +66,61 @@
     return start + k * grid;
 }
 
-GapEnds EndsOf(const Crn* a, const Crn* b) {
-    return GapEnds{a->x, a->y, b->x, b->y};
-}
-
-// Whether the connection is open and may get a further window: the ends of
-// its first gap when it may. A connection given a window before gets
-// another only when its gap has changed since (its route went on, or it was
-// ripped up): the same gap in the same window would meet what it met there.
-bool Wanted(int32_t n, const Crn** a, const Crn** b) {
-    if (s_taken[size_t(n)] >= s_round) return false;
+// The record of a gap with these ends, null when no window covered it.
+const GapSeen* SeenAs(const Visits& v, const GapEnds& gap) {
+    for (const GapSeen& s : v.seen)
+        if (s.ends == gap) return &s;
+    return nullptr;
+}
+
+// Whether the connection is open and may get a further window: the gap to
+// give it for when it may. That is its first gap no window of its own
+// covered as it stands now: the same gap in the same window would meet what
+// it met there, but a gap further along, or one that changed since (the
+// route went on, or was ripped up), would not. The connection's first gap
+// also wants a window when one given for another gap only held it.
+bool Wanted(int32_t n, GapEnds* gap) {
+    const Visits& v = s_visits[size_t(n)];
+    if (v.round >= s_round) return false;
     if (RouteCauseOf(n) == RouteCause::kNotTried) return false;
     const Conn* c = ConnRef(n);
-    if (!c || (c->head.flags & kConnNotSelected) || !FirstGap(c, a, b)) return false;
-    return s_taken[size_t(n)] == 0 || !(s_gapGiven[size_t(n)] == EndsOf(*a, *b));
-}
-
-void Give(int32_t n, const Crn* a, const Crn* b) {
-    s_taken[size_t(n)] = uint8_t(s_round);
-    s_gapGiven[size_t(n)] = EndsOf(a, b);
-}
+    if (!c || (c->head.flags & kConnNotSelected)) return false;
+    int32_t at = 0;
+    for (bool first = true; GapFrom(c, &at, gap); first = false) {
+        const GapSeen* s = SeenAs(v, *gap);
+        if (!s || (first && !s->own)) return true;
+    }
+    return false;
+}
+
+// A further window: its centre, and how far from it a gap's end may lie.
+struct Window {
+    int64_t x, y, reachX, reachY;
+};
 
 bool Holds(int64_t centre, int64_t reach, int64_t v) {
     return v >= centre - reach && v <= centre + reach;
+}
+
+bool HoldsGap(const Window& w, const GapEnds& g) {
+    return Holds(w.x, w.reachX, g.ax) && Holds(w.x, w.reachX, g.bx) &&
+           Holds(w.y, w.reachY, g.ay) && Holds(w.y, w.reachY, g.by);
+}
+
+// Gives connection n the window for `gap`. Its other gaps the window holds
+// are noted too; the notes of gaps it no longer has are dropped.
+void Give(int32_t n, const GapEnds& gap, const Window& w) {
+    Visits& v = s_visits[size_t(n)];
+    const Conn* c = ConnRef(n);
+    std::vector<GapSeen> seen;
+    GapEnds g{};
+    for (int32_t at = 0; GapFrom(c, &at, &g);) {
+        const GapSeen* s = SeenAs(v, g);
+        const bool own = g == gap || (s && s->own);
+        if (own || s || HoldsGap(w, g)) seen.push_back(GapSeen{g, own});
+    }
+    v.seen.swap(seen);
+    v.round = s_round;
 }
 
 // The next open connection that may get a further window, and its window;
@@ -87,35 +129,31 @@
 bool NextGap(const RevisitFrame& f, int32_t* x, int32_t* y) {
     if (WaveStepsTotal() > s_stepsEnd) return false;
     const int32_t count = ConnCount();
-    if (int32_t(s_taken.size()) < count + 1) {
-        s_taken.resize(size_t(count) + 1, 0);
-        s_gapGiven.resize(size_t(count) + 1, GapEnds{});
-    }
+    if (int32_t(s_visits.size()) < count + 1) s_visits.resize(size_t(count) + 1);
     const int64_t margin = int64_t(kRevisitMarginPitches) * std::max(f.fineness, 1) * f.grid;
-    const int64_t reachX = f.halfWidth - margin, reachY = f.halfHeight - margin;
+    Window w{0, 0, f.halfWidth - margin, f.halfHeight - margin};
     for (int32_t n = 1;; ++n) {
         if (n > count) {
             n = 0;
             // The round is over: another only when this one gave windows
-            // (a connection whose gap changed since its last window wants
-            // one again).
+            // (a connection with a gap that changed since its last window,
+            // or that its windows did not reach, wants one again).
             if (s_round >= kRevisitsMax || !s_roundGave) return false;
             ++s_round;
             s_roundGave = false;
             continue;
         }
-        const Crn *a = nullptr, *b = nullptr;
-        if (!Wanted(n, &a, &b)) continue;
+        GapEnds gap{};
+        if (!Wanted(n, &gap)) continue;
         s_roundGave = true;
-        Give(n, a, b);
-        *x = int32_t(OnGrid(CentreOn(a->x, b->x, reachX), f.startX, f.grid));
-        *y = int32_t(OnGrid(CentreOn(a->y, b->y, reachY), f.startY, f.grid));
+        w.x = OnGrid(CentreOn(gap.ax, gap.bx, w.reachX), f.startX, f.grid);
+        w.y = OnGrid(CentreOn(gap.ay, gap.by, w.reachY), f.startY, f.grid);
+        Give(n, gap, w);
         for (int32_t m = n + 1; m <= count; ++m) {
-            if (!Wanted(m, &a, &b)) continue;
-            if (Holds(*x, reachX, a->x) && Holds(*x, reachX, b->x) && Holds(*y, reachY, a->y) &&
-                Holds(*y, reachY, b->y))
-                Give(m, a, b);
+            if (Wanted(m, &gap) && HoldsGap(w, gap)) Give(m, gap, w);
         }
+        *x = int32_t(w.x);
+        *y = int32_t(w.y);
         return true;
     }
 }
@@ -125,8 +163,7 @@
 void RevisitReset(bool further) {
     s_further = further;
     s_walkDone = false;
-    s_taken.clear();
-    s_gapGiven.clear();
+    s_visits.clear();
 }
 
 bool RevisitLastSweep() {
@@ -151,14 +188,13 @@
 
 bool RevisitMayTake(int32_t conn) {
     if (!s_walkDone) return true;
-    return conn > 0 && conn < int32_t(s_taken.size()) && s_taken[size_t(conn)] > 0;
+    return conn > 0 && conn < int32_t(s_visits.size()) && s_visits[size_t(conn)].round > 0;
 }
 
 bool RevisitNext(const RevisitFrame& f, int32_t* x, int32_t* y) {
     if (s_further && NextGap(f, x, y)) return true;
     // The sweep ends: whatever sweep comes next begins with its walk.
     s_walkDone = false;
-    s_taken.clear();
-    s_gapGiven.clear();
+    s_visits.clear();
     return false;
 }
